On a face that closes on itself, such as a cylinder at its seam or a sphere at its pole, the triangulation can hold several nodes at one point. The report's mesh then repeats that vertex for every such node, and it carries triangles whose corners coincide, which show nothing. Within each face's mesh, every position should appear once, with the triangles sharing it, and triangles with two corners at the same position should be left out. A face with no other triangles is left out too. Winding and vertex order should otherwise stay as they are, so that reports get smaller without looking different.

MeshOf copies the triangulation of a face node by node. Each node is transformed by the placement, cast to three floats and appended to mesh.positions, and each triangle then refers to its nodes by their number minus one. Nothing compares one node with another, so two nodes at the same point become two vertices. Nothing looks at the corners of a triangle either, so one that has collapsed to a line or a point is written like any other.

Such nodes are to be expected from a mesher that works in the parameter space of a surface. The two sides of a cylinder's seam differ in their parameters although they are the same curve in space, and a whole parameter line shrinks to one point at a sphere's pole. I expect Open CASCADE to keep separate nodes in both cases. The comment above the deflection constants already cares about the size of the report, and these repeats add to it without adding any detail.

I want to merge nodes by their position after the cast to float, because those three floats are exactly what the mesh stores. A std::map keyed on std::array<float, 3> gives each new position the next index and returns the existing index for a position seen before. Its ordering treats 0.0 and -0.0 as equivalent, so a sign that comes from the placement does not keep two nodes apart. Positions are appended at their first occurrence, so the surviving vertices stay in node order.

A tolerance is the obvious alternative, but I do not want one. It would need a figure tied to the part's diagonal, it could join vertices that are distinct on a very small face, and the result could depend on the order of the nodes. Coarser deflection constants would also shrink the report, but they would cost visible detail and leave the repeats in place. The merging also has to stay within one face, because each FaceMesh carries its own uid and its own indices.

Since node numbers no longer equal vertex indices plus one, MeshOf needs a table from node to vertex, and the triangle loop has to read its corners through that table. This makes the collapsed triangles easy to recognise: two of their corners have the same index. The swap for a reversed face still happens on the node numbers before the lookup, so the winding of the remaining triangles does not change.

Take a face that is not reversed, with nodes at (0,0,0), (1,0,0), (0,1,0) and again (0,0,0), and with triangles 1-2-3 and 1-4-3. Today it gives twelve floats and the indices 0, 1, 2, 0, 3, 2. With the merging it gives nine floats and the indices 0, 1, 2, because nodes 1 and 4 both become vertex 0. For a reversed face with six nodes, where nodes 5 and 6 lie on nodes 1 and 2 and the others are distinct, triangle 3-4-5 is written today as 2, 4, 3. It becomes 2, 0, 3, and the positions go from eighteen floats to twelve.

There are two edge cases. A triangle with three distinct but collinear corners is kept, because only coinciding corners are tested. If every triangle of a face collapses, mesh.triangles ends up empty, and the existing check in TessellateFaces leaves the face out just as it does a bare one. That widens the meaning of the check slightly, so I want a comment there. A vertex used only by collapsed triangles may remain in positions, which is harmless and keeps the code simple.

The callers pass their shapes, the part and a vector of meshes, and the signature they use does not change. A test should mesh a part with a cylindrical or spherical face and check that no position occurs twice within a FaceMesh, that every index is below the vertex count, and that no triangle repeats an index. On a plain box, where the corners of each face are already distinct, the mesh should come out the same as today.

@@ -6,6 +6,10 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "part/OcctGuard.h"
 
@@ -19,6 +23,24 @@
 constexpr double kRelativeDeflection = 1e-3;
 constexpr double kAngularDeflection = 0.5;
 
+// The vertices of one face's mesh by their position, as the mesh stores it.
+using VertexIndices = std::map<std::array<float, 3>, std::uint32_t>;
+
+// The index of the vertex at p, which is added to positions when known holds
+// none there yet. Where a face closes on itself (a cylinder's seam, a
+// sphere's pole), several nodes of its triangulation share one vertex.
+std::uint32_t VertexAt(const gp_Pnt& p, VertexIndices& known,
+                       std::vector<float>& positions) {
+  const std::array<float, 3> position = {static_cast<float>(p.X()),
+                                         static_cast<float>(p.Y()),
+                                         static_cast<float>(p.Z())};
+  const auto [vertex, added] = known.try_emplace(
+      position, static_cast<std::uint32_t>(known.size()));
+  if (added)
+    positions.insert(positions.end(), position.begin(), position.end());
+  return vertex->second;
+}
+
 FaceMesh MeshOf(const std::string& uid, const TopoDS_Face& face) {
   FaceMesh mesh;
   mesh.uid = uid;
@@ -27,11 +49,11 @@
       BRep_Tool::Triangulation(face, location);
   if (triangulation.IsNull()) return mesh;
   const gp_Trsf placement = location.Transformation();
+  VertexIndices known;
+  std::vector<std::uint32_t> vertices;  // of each node, in the nodes' order
   for (int i = 1; i <= triangulation->NbNodes(); ++i) {
     const gp_Pnt p = triangulation->Node(i).Transformed(placement);
-    mesh.positions.insert(mesh.positions.end(),
-                          {static_cast<float>(p.X()), static_cast<float>(p.Y()),
-                           static_cast<float>(p.Z())});
+    vertices.push_back(VertexAt(p, known, mesh.positions));
   }
   // A reversed face's triangles turn the other way round.
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
@@ -39,8 +61,14 @@
     int a = 0, b = 0, c = 0;
     triangulation->Triangle(i).Get(a, b, c);
     if (reversed) std::swap(b, c);
-    for (int node : {a, b, c})
-      mesh.triangles.push_back(static_cast<std::uint32_t>(node - 1));
+    const std::array<std::uint32_t, 3> corners = {
+        vertices[a - 1], vertices[b - 1], vertices[c - 1]};
+    // With two corners in one place, a triangle shows nothing.
+    if (corners[0] == corners[1] || corners[1] == corners[2] ||
+        corners[2] == corners[0])
+      continue;
+    mesh.triangles.insert(mesh.triangles.end(), corners.begin(),
+                          corners.end());
   }
   return mesh;
 }
@@ -60,6 +88,8 @@
         for (std::size_t i = 0; i < part.elements.size(); ++i) {
           if (part.elements[i].kind != ElemFace) continue;
           FaceMesh mesh = MeshOf(part.elements[i].uid, TopoDS::Face(shapes[i]));
+          // Empty where the mesher left the face bare, or where all its
+          // triangles had collapsed.
           if (!mesh.triangles.empty()) meshes.push_back(std::move(mesh));
         }
       },
